The undo tests check only part of the account an undo gives. After a photo comes back from the Trash, only the restored count is checked. After an output is removed, only the removed count is checked. The summary sentence is not checked at all. These tests also don't undo a run of several outputs, or one whose output was edited afterwards.

Please have the undo tests check all three counts and the summary sentence. Also cover the last-first order, an edited output that is left alone, and an announced output that was never put in place. A wrong account would mislead users about their photos.

An undo returns a `TUndoCounts` with three numbers, `Restored`, `Removed` and `Left`, and the path of its own journal. `UndoCountsText` turns those numbers into the sentence a user reads. The account matters almost as much as the file work, because someone taking back a run relies on it to know whether any photo still needs attention. The present checks look at one corner of it at a time.

In the Trash test, the only check on the numbers is that `counts.Restored` is 1. Suppose an undo restored the photo but also counted it as left, giving `Restored` 1, `Removed` 0 and `Left` 1. That line passes today, although the account is wrong. With all three numbers compared against 1, 0 and 0, the same result fails on `Left`, and the sentence fails too, since it would end in "1 left." instead of "0 left."

The test with names that are no UTF-8 has the mirror image of this gap. It checks that `counts.Removed` is 1 and says nothing of the other two numbers. The run there writes into a separate folder and turns one photo, so the right account is 0 restored, 1 removed and 0 left. An undo that also reported a restoration would slip through at present.

The test for a journal whose line holds no JSON adds the three counts and compares the sum with 0. For counts that are never negative this is equivalent to three zeros, so the strength is nearly right, but a failure reads poorly: a sum of 1 does not say which count moved. Comparing each number separately is at least as strict and names the culprit.

I want one helper for this, `ExpectUndone`, which takes the counts and the three expected numbers. It compares each field and then the sentence, which it builds from the expected numbers and not from the counts. That way a swap of two numbers inside `UndoCountsText` shows up even when the fields are right. For 0, 1 and 0 the expected text is "Undone: 0 restored, 1 removed, 0 left."

I could compare the sentence alone, since it carries all three numbers. I prefer to keep the field comparisons as well: the existing checks on `Restored` and `Removed` must not get weaker, and a failure should tell whether the count or the wording went wrong. The helper uses only `EXPECT_EQ`, so the checks after it in each test still run. Its failures point at a line inside the helper, but each test calls it at one place and the test framework prints the test's name, so finding the caller is easy.

The other gap is in the situations covered. Two of the new cases need a real run that writes into a folder of its own, which is exactly the set-up the UTF-8 test spells out: `OtherFolder`, an output folder `out` and a journal at `run.jsonl`. Copying those five lines twice more would be poor, so I move them into `RunIntoOut`, which returns the `TRunOutcome`. Returning it, and not asserting inside, matters because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_EQ` in the test stops the test itself. The options the UTF-8 test runs with stay the same.

The first new case turns `a.jpg`, `b.jpg` and `c.jpg` and takes the run back. The undo's contract is that it goes last output first. I don't want to assume the order in which the run writes its files, because photos may be turned on several threads. So I read the run's own journal with `ReadRunJournal` before the undo and compare against that. If the run wrote a, b, c, the undo's journal must name c, b, a; if it wrote them otherwise, the reverse of that order is expected.

The undo's journal has three lines for one output in the tests as they stand, with the output's line at index 1. For three outputs I therefore expect five lines, the outputs at indexes 1 to 3. The loop compares `lines[1 + i]` with `written[2 - i]`, both the output and the source. The size is asserted first for both vectors, so a short journal fails cleanly instead of being read past its end.

The same case checks that each output is gone and that the three sources are still in `src`. It also expects no information message, since information is how the undo tells of a file it leaves. I don't check the number or the wording of the notes: the order and the counts are the point here, and pinning more text would tie this test to phrases that probably have their own checks.

The second new case has two photos, and one output is overwritten with text after the run. The undo may only take back an output that is still as the run wrote it, because removing the other would destroy the user's later work. The expected account is 0 restored, 1 removed and 1 left, with exactly one information message. The edited file must still hold its text, and the untouched output must be gone. This is also the case where the `Left` number is something other than 0, so the sentence is tested with two different numbers set.

The third case concerns a run stopped between announcing an output and putting it in place. I write the journal with `.record = false` and an announced output hash of 64 zeros, which the photo on disk does not have. The rename therefore did not happen, and the photo is still the source. The undo should count nothing and leave the bytes alone. Leaving the backup option off keeps the Trash out of it, so this case is only about comparing the announced hash with the file.

This third case must not expect a `Left` of 1. The file is not an output the undo failed to take back; it was never an output at all. Reporting it as left would send the user looking for a problem that does not exist, so the right account is three zeros, the same as for the journal line that cannot be read. I keep the bytes comparison beside it, since counts alone would not show a file touched by mistake.

Nothing in the program has to change, and no existing check gets looser. The comment at the top should also say that these tests cover the account an undo gives, since it now describes only what the undo reads and the missing record. The new cases use functions the tests already have access to, and each works in its own temporary folder, so they leave nothing behind for one another.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What an undo reads in a run's journal, and an output whose record the
-// run did not live to write.
+// What an undo reads in a run's journal, an output whose record the run
+// did not live to write, and the account an undo gives of what it did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Turns the photos below src/ of `tmp` into out/, which replaces nothing,
+// with the run's journal in run.jsonl.
+TRunOutcome RunIntoOut(const testkit::TempDir& tmp) {
+    TBatchOptions options = runtest::Options(tmp / "src", TFileOption::OtherFolder);
+    options.OutputFolder = tmp / "out";
+    options.Journal = tmp / "run.jsonl";
+    runtest::Recorder rec;
+    return runtest::MakeRun(rec).Start(options);
+}
+
+// The whole account of an undo: its three counts, and the sentence that
+// tells them.
+void ExpectUndone(const TUndoCounts& counts, int restored, int removed, int left) {
+    EXPECT_EQ(counts.Restored, restored);
+    EXPECT_EQ(counts.Removed, removed);
+    EXPECT_EQ(counts.Left, left);
+    EXPECT_EQ(UndoCountsText(counts), "Undone: " + std::to_string(restored) + " restored, " +
+                                          std::to_string(removed) + " removed, " + std::to_string(left) + " left.");
+}
 
 // The last record of a source counts; an intent counts where its output
 // has the content it announced (the run was stopped after the rename); a
@@ -96,7 +116,7 @@
     EXPECT_EQ(testkit::ReadBytes(photo), original);
     EXPECT_TRUE(fs::is_empty(tmp / "data/Trash/files"));
     EXPECT_TRUE(fs::is_empty(tmp / "data/Trash/info"));
-    EXPECT_EQ(counts.Restored, 1);
+    ExpectUndone(counts, 1, 0, 0);
     const auto lines = testkit::JournalLines(counts.Journal);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1]["output"], testkit::JournalPath(photo));
@@ -113,17 +133,13 @@
         testkit::TempDir tmp;
         const std::string photo = tmp / ("src/" + name + ".jpg");
         runtest::WriteJpeg(photo, 1);
-        TBatchOptions options = runtest::Options(tmp / "src", TFileOption::OtherFolder);
-        options.OutputFolder = tmp / "out";
-        options.Journal = tmp / "run.jsonl";
-        runtest::Recorder rec;
-        ASSERT_EQ(runtest::MakeRun(rec).Start(options), TRunOutcome::Completed);
+        ASSERT_EQ(RunIntoOut(tmp), TRunOutcome::Completed);
         const std::string output = tmp / ("out/" + name + ".jpg");
         ASSERT_TRUE(fs::exists(output));
 
         testkit::RecordingBox box;
         const TUndoCounts counts = UndoRun(tmp / "run.jsonl", "test", box);
-        EXPECT_EQ(counts.Removed, 1);
+        ExpectUndone(counts, 0, 1, 0);
         EXPECT_FALSE(fs::exists(output));
         const auto lines = testkit::JournalLines(counts.Journal);
         ASSERT_EQ(lines.size(), 3u);
@@ -151,9 +167,72 @@
 
         testkit::RecordingBox box;
         const TUndoCounts counts = UndoRun(tmp / "run.jsonl", "test", box);
-        EXPECT_EQ(counts.Restored + counts.Removed + counts.Left, 0);
+        ExpectUndone(counts, 0, 0, 0);
         EXPECT_EQ(testkit::ReadBytes(photo), before);
     }
 }
 
+// The outputs go in the reverse of the order the run wrote them in, as its
+// journal tells it, and the undo's journal names them in that order.
+TEST(UndoRun, OutputsAreTakenBackLastFirst) {
+    testkit::TempDir tmp;
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    unsigned seed = 0;
+    for (const std::string& name : names) runtest::WriteJpeg(tmp / ("src/" + name), ++seed);
+    ASSERT_EQ(RunIntoOut(tmp), TRunOutcome::Completed);
+    const std::vector<TJournalledOutput> written = ReadRunJournal(tmp / "run.jsonl").Outputs;
+    ASSERT_EQ(written.size(), 3u);
+
+    testkit::RecordingBox box;
+    const TUndoCounts counts = UndoRun(tmp / "run.jsonl", "test", box);
+    ExpectUndone(counts, 0, 3, 0);
+    EXPECT_TRUE(box.infos.empty());
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(tmp / ("out/" + name)));
+    EXPECT_EQ(runtest::FilesBelow(tmp / "src"), names);
+    const auto lines = testkit::JournalLines(counts.Journal);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[1 + i]["output"], testkit::JournalPath(written[2 - i].Output));
+        EXPECT_EQ(lines[1 + i]["source"], testkit::JournalPath(written[2 - i].Source));
+    }
+}
+
+// An output worked on after the run is no longer the run's to remove: it
+// is left and told, and the other one is still taken back.
+TEST(UndoRun, AnOutputChangedSinceTheRunIsLeft) {
+    testkit::TempDir tmp;
+    runtest::WriteJpeg(tmp / "src/edited.jpg", 1);
+    runtest::WriteJpeg(tmp / "src/untouched.jpg", 2);
+    ASSERT_EQ(RunIntoOut(tmp), TRunOutcome::Completed);
+    ASSERT_TRUE(fs::exists(tmp / "out/untouched.jpg"));
+    runtest::WriteText(tmp / "out/edited.jpg", "worked on after the run");
+
+    testkit::RecordingBox box;
+    const TUndoCounts counts = UndoRun(tmp / "run.jsonl", "test", box);
+    ExpectUndone(counts, 0, 1, 1);
+    EXPECT_EQ(box.infos.size(), 1u);
+    EXPECT_EQ(testkit::ReadText(tmp / "out/edited.jpg"), "worked on after the run");
+    EXPECT_FALSE(fs::exists(tmp / "out/untouched.jpg"));
+}
+
+// A run stopped before the rename it announced: the photo is still the
+// source, so there is nothing to take back and nothing to count.
+TEST(UndoRun, AnIntentNotCarriedOutIsNotCounted) {
+    testkit::TempDir tmp;
+    const std::string photo = tmp / "src/a.jpg";
+    runtest::WriteJpeg(photo, 1);
+    const Bytes before = testkit::ReadBytes(photo);
+    testkit::JournalRun run{.source = tmp / "src", .angle = -90};
+    run.files.push_back({.source = photo,
+                         .output = photo,
+                         .source_sha256 = testkit::Sha256Of(photo),
+                         .record = false,
+                         .output_sha256 = std::string(64, '0')});
+    testkit::WriteJournal(tmp / "run.jsonl", run);
+
+    testkit::RecordingBox box;
+    ExpectUndone(UndoRun(tmp / "run.jsonl", "test", box), 0, 0, 0);
+    EXPECT_EQ(testkit::ReadBytes(photo), before);
+}
+
 }  // namespace
